In the older streck windows, a horse cell shows only a number on a coloured background. To know which horse it belongs to, the user must trace the row to an "Avd n" heading and the column up to the start numbers, and comparing a horse with the rest of its race means reading the whole row. Pointing at a horse cell should show a Swedish text with its race, start number and share in percent. Where the share is above 0, the text should also give the horse's place in the race by share, with equal shares sharing a place. The numbers and colours in the cells stay as they are.

The grid has seven race rows and sixteen columns, with the start numbers in a bold header row and "Avd n" headings at both sides. A horse cell itself carries only its share: the constructor creates it with the text "0", and ShowShares later writes the number and sets the background through OlderStreckCellColour. Neither place gives the cell a tooltip. For a cell in the middle of the grid, the user has to follow the row and the column by eye to learn which horse the number belongs to.

The second thing the user wants from a share is how it compares within the race. ShowShares has all the shares at hand when it fills the cells, but the grid presents them only in start number order. Finding the second most used horse in a race therefore means reading fifteen numbers. A tooltip on the cell can answer both questions without taking any room in the layout.

I considered writing the place into the cell beside the share, but the cell text is the plain decimal share, and changing it would alter what the windows display today. I also considered putting a summary in the grey LProc cell at the end of each row. That cell is created empty, and the windows built on this grid may well fill it themselves, so I leave it alone. A tooltip adds information without touching the text, the colour or the geometry of any cell.

The wording goes into one helper, CellToolTip, which takes the whole HorseShares table with a race and a horse, because the place depends on the other horses in that race. PlaceInRace starts at 1 and counts the horses in the same race whose share is strictly greater. This needs no sorting and gives equal shares the same place. With shares of 40, 40 and 20, the places are 1, 1 and 3. A horse with share 0 gets no place, since a shared last place among unused horses would only be noise.

As an example, take race 3 where horse 4 has 60, horse 5 has 25, horse 9 has 15 and the others have 0. Today the cell of horse 5 shows "25" and ShowShares adds nothing more. With the change it still shows "25", and its tooltip reads "Avd 3, häst 5: 25 %, plats 2 i avdelningen". Horse 1 in the same race still shows "0", and its tooltip reads "Avd 3, häst 1: 0 %".

The tooltip has to agree with the number in the cell from the start. The constructor writes "0" before any shares are known, so it sets the tooltip from a value-initialised HorseShares, in which every element is 0. ShowShares then sets the tooltip right beside the text and from the same table, so a second call with other shares replaces both. Both streck windows call ShowShares, one with the unreduced shares and one with its own table, so they get the tooltips without any change of their own. The text does not say what the percentage is a share of, because the grid serves both windows and does not know which of them it is filling.

No header has to change, because the helpers are local to this source file and setToolTip belongs to QWidget. The cost is at most fifteen comparisons of shares for each of the 105 cells at every ShowShares, which is negligible next to setting texts and backgrounds. By default Qt shows a tooltip only in the active window, and I keep that behaviour. The file's opening comment should mention the tooltips, since it describes what ShowShares does.

A test should construct one of the two windows and check that a cell's tooltip names its race and start number with 0 % and no place. It should then call ShowShares with a table containing a clear order, a tie and zeros, and compare the complete tooltip texts. Using different shares in two races would show that the place is counted within the race only. A second ShowShares with other values should replace the earlier tooltips, and the cell texts should still be the plain decimal shares.

@@ -2,8 +2,9 @@
  * Builds a teal window with a grid of seven race rows and sixteen columns. A bold header row holds
  * the start numbers, and each race row has fifteen horse cells and a grey LProc cell, with "Avd n"
  * headings on both sides. ShowShares writes each horse's share and recolours its cell through
- * OlderStreckCellColour. WindowNamed and OlderSingleRowWindowPos find other top-level windows by
- * object name.
+ * OlderStreckCellColour. Each horse cell's tooltip names its race and start number and gives the
+ * share in percent, with the horse's place in the race by share when the share is above 0.
+ * WindowNamed and OlderSingleRowWindowPos find other top-level windows by object name.
  */
 #include "views/ui/oldergrid.h"
 
@@ -37,6 +38,31 @@
     return QStringLiteral("L") + QString::number(race) + QString::number(horse);
 }
 
+// The horse's place in its race by falling share, counted from 1; equal shares get the same place.
+int PlaceInRace(const HorseShares& shares, int race, int horse)
+{
+    const int share = shares[HorseIndex(race, horse)];
+    int place = 1;
+    for (int other = 1; other <= StartNumbers; ++other)
+        if (shares[HorseIndex(race, other)] > share)
+            ++place;
+    return place;
+}
+
+// The tooltip of a horse's cell, such as "Avd 3, häst 5: 25 %, plats 2 i avdelningen". A horse
+// with share 0 gets no place: "Avd 3, häst 1: 0 %".
+QString CellToolTip(const HorseShares& shares, int race, int horse)
+{
+    const int share = shares[HorseIndex(race, horse)];
+    const QString text = QStringLiteral("Avd ") + QString::number(race) + QStringLiteral(", häst ") +
+                         QString::number(horse) + QStringLiteral(": ") + QString::number(share) +
+                         QStringLiteral(" %");
+    if (share == 0)
+        return text;
+    return text + QStringLiteral(", plats ") + QString::number(PlaceInRace(shares, race, horse)) +
+           QStringLiteral(" i avdelningen");
+}
+
 }  // namespace
 
 TOlderStreckGrid::TOlderStreckGrid(const QString& caption, QSize clientSize) : VForm(caption, clientSize)
@@ -63,9 +89,12 @@
         const int top = GridTop + CellRect(race, 1).top();
         NewLabel(this, QString(), heading, {4, top, 38, CellHeight}, bold);
         NewLabel(this, QString(), heading, {GridLeft + gridWidth + 2, top, 38, CellHeight}, bold);
-        for (int horse = 1; horse <= StartNumbers; ++horse)
+        for (int horse = 1; horse <= StartNumbers; ++horse) {
             L[race][horse] = NewBox(Panel1, CellName(race, horse), QStringLiteral("0"), CellRect(race, horse),
                                     SansFont(12), ToQColor(OlderWindowTeal));
+            // The cell starts at "0", so its tooltip starts from a table of zero shares.
+            L[race][horse]->setToolTip(CellToolTip(HorseShares{}, race, horse));
+        }
         // The column after the last horse holds LProc, which is created empty on grey.
         LProc[race] = NewBox(Panel1, QStringLiteral("LProc") + QString::number(race), QString(),
                              CellRect(race, StartNumbers + 1), SansFont(12), Grey);
@@ -79,6 +108,7 @@
             // Shares are indexed flat through HorseIndex, and element 0 is unused.
             const int share = shares[HorseIndex(race, horse)];
             L[race][horse]->setText(QString::number(share));
+            L[race][horse]->setToolTip(CellToolTip(shares, race, horse));
             SetBackground(L[race][horse], ToQColor(OlderStreckCellColour(race, horse, share)));
         }
 }
